Saving copes badly when something goes wrong partway. If the disk fills while a new file is being written, a partial file stays behind, and a retry under the same name is refused because the file now exists. A failed append leaves a fragment at the end of the collection, and later entries land behind it. A failed save should leave no new file behind, and a failed append should leave the collection as long as it was. Also, when the current folder cannot be determined, automatic names must not point into the root folder. Result codes stay the same.

WriteNewFile opens the path with mode "wbx", which creates the file and fails if something already has that name. It then returns whatever WriteAll returns. When the write or the close fails, the caller gets WriteFailed, but the file that fopen created stays on disk with whatever part of the bytes arrived. The user frees some space and saves again under the same name, and this time fopen refuses because the file exists. The answer is now WriteCreateFailed, caused only by the debris of the first attempt.

AppendToFile has the same gap with a worse effect, because its file already holds earlier data. The save commands use it to add the output of CollectionBytes to the collection, and that output is UTF-16 text. Suppose the collection is 1000 bytes long, the new entry is 300 bytes, and 101 bytes fit before the disk is full. The file then ends at 1101 bytes. The next successful append starts at an odd offset, so a reader that takes the file two bytes at a time from the start misreads every unit of that entry. Even an even-sized fragment leaves half a puzzle between two whole ones.

The cause is the same in both functions: WriteAll reports the failure, and nobody undoes its effect. I don't want the undo inside WriteAll, because the right action depends on how the file was opened. A file created by "wbx" belongs entirely to this call and can be deleted. A file opened with "ab" may hold puzzles from long ago and must only lose its new tail. WriteAll also closes the stream on every path, so its callers are free to delete or resize the file afterwards, which matters on platforms that refuse either while the file is open.

For the new file, WriteNewFile keeps the result, calls std::remove on the path when the result is not WriteOk, and returns the result unchanged. This cannot delete a file that was there before, because "wbx" would have failed on it and the function would have returned WriteCreateFailed earlier. With the same full disk, the first call still gives WriteFailed, but the name is free again and a retry after making room can succeed.

For the append, I read the size with std::filesystem::file_size after fopen and before the write. Reading it after fopen means that a collection that did not exist yet counts as 0 bytes, so no separate case is needed for a missing file. If WriteAll then fails, a small helper, CutBack, shrinks the file to that size. In the example above, the 1101 bytes go back to 1000, and the next entry starts where the failed one should have started. Asking ftell would also work, but it returns a long, which is narrow on some platforms, and the initial position of an append stream is not something I want to rely on.

CutBack checks the current size first and calls resize_file only when the file is longer than the remembered size. Without that check, a file that something else had shortened in the meantime would be extended with zero bytes, which is a new kind of damage. The check also means that a failure in which no byte arrived touches nothing.

Some paths have no usable size, a device for example. There, file_size sets its error code, and I let the append go ahead without a way back instead of refusing it, since such appends are accepted today. If the clean-up itself fails, the function still returns WriteFailed. The result codes are declared in the header for the callers, and a failed clean-up does not change what the user has to be told: the save did not work.

When the failed append created the collection itself, the file remains with 0 bytes. I prefer that to deleting it, because telling a fresh file from an empty one that the user already had would take an extra existence check with its own race. An empty file does no harm to the next append.

AutoNameFile ignores an error of a different kind. When no start folder is set, it takes current_path with an error code that it never looks at. If that call fails, the folder is an empty string. With the name "puz", digit 3 and count 7, the result is then "/puz007.txt", a file in the root folder. With "." as the fallback, the result is "./puz007.txt", which still means the current folder, and if that folder is gone, the create fails in the ordinary way. A start folder of "/" still becomes empty through pop_back and correctly gives a root path, so the fallback belongs right after current_path and not later.

Tests should force a write failure, for instance with a file size limit on POSIX systems. They should check that WriteNewFile returns WriteFailed, that the path does not exist afterwards, and that a second call without the limit returns WriteOk. For AppendToFile, the file should compare equal byte for byte with its contents before the failed call. An existing file passed to WriteNewFile should still give WriteCreateFailed and keep its contents, since that guards against a removal in the wrong branch.

@@ -3,7 +3,9 @@
  * layouts come from the layout module as lines, and Lines16 encodes each with AppendUtf16, adding
  * a line end and an optional leading byte order mark. Board images are read straight from g.board.
  * WriteNewFile only creates files that do not exist yet, and AppendToFile adds to the end of a
- * file. AutoNameFile derives the next automatic file name from g.settings.
+ * file. When a write fails partway, both undo it as far as the system allows: the new file is
+ * removed, and the appended file is cut back to its former length. AutoNameFile derives the next
+ * automatic file name from g.settings.
  */
 #include "io/write.h"
 
@@ -29,9 +31,20 @@
   return out;
 }
 
-// Closes f on every path, so the caller never closes it. The result is WriteOk only when both the
-// write and the close succeed; fclose is evaluated first so it always runs, and it can fail while
-// flushing buffered data.
+// Cuts the file at path back to `size` bytes after a failed append. A file that is no longer than
+// that is left alone, because resize_file would fill a shorter one up with zero bytes. Errors are
+// dropped: the caller reports WriteFailed in any case.
+void CutBack(const std::string& path, std::uintmax_t size) {
+  std::error_code ec;
+  const std::uintmax_t now = std::filesystem::file_size(path, ec);
+  if (!ec && now > size) std::filesystem::resize_file(path, size, ec);
+}
+
+// Closes f on every path, so the caller never closes it and may remove or resize the file
+// afterwards. The result is WriteOk only when both the write and the close succeed; fclose is
+// evaluated first so it always runs, and it can fail while flushing buffered data. After
+// WriteFailed any part of the bytes may be in the file; undoing that is left to the caller, who
+// knows whether the file held anything before.
 uint32_t WriteAll(std::FILE* f, const std::vector<uint8_t>& bytes) {
   bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   ok = std::fclose(f) == 0 && ok;
@@ -92,7 +105,11 @@
   // "x": create a new file only, never replace one.
   std::FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "wbx");
   if (!f) return WriteCreateFailed;
-  return WriteAll(f, bytes);
+  const uint32_t result = WriteAll(f, bytes);
+  // The file is certainly this call's own, since "x" refuses an existing one. Left behind, the
+  // partial file would make a retry under the same name fail with WriteCreateFailed.
+  if (result != WriteOk) std::remove(path.c_str());
+  return result;
 }
 
 uint32_t AppendToFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -100,7 +117,16 @@
   // fopen and reports WriteCreateFailed.
   std::FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "ab");
   if (!f) return WriteCreateFailed;
-  return WriteAll(f, bytes);
+  // Read after fopen, so a file that was missing counts as 0 bytes long. Where there is no size to
+  // read, as for a device, the append goes ahead but cannot be undone.
+  std::error_code ec;
+  const std::uintmax_t before = std::filesystem::file_size(path, ec);
+  const bool canUndo = !ec;
+  const uint32_t result = WriteAll(f, bytes);
+  // A fragment left at the end would sit in front of every later entry, and one of odd length
+  // would also shift their UTF-16 units by a byte.
+  if (result != WriteOk && canUndo) CutBack(path, before);
+  return result;
 }
 
 std::string AutoNameFile() {
@@ -109,6 +135,9 @@
   if (dir.empty()) {
     std::error_code ec;
     dir = std::filesystem::current_path(ec).string();
+    // On an error the path is empty, which would put the file in the root folder. "." still means
+    // the current folder, and creating the file fails normally if that folder is gone.
+    if (ec) dir = ".";
   }
   if (!dir.empty() && dir.back() == '/') dir.pop_back();
   // Example: folder "/data/", name "puz", digit 3, count 7 gives "/data/puz007.txt". A count wider
